In a narrow label, the last name of a path is hard to recognise in two cases. A folder path that ends in a slash counts as having no name, so its last folder can be cut through the middle while less useful parts stay. A name too long for one line is broken at an arbitrary character, and "…/" can end up alone on a line above it. Please treat the last folder of such a path as its name, and break long names where they have natural joints when there is a suitable one, including in wrapped notices. No text may get lost in wrapping.

The last name is the part of a path that tells the user which file or folder is meant, and the comments in `refresh` say as much. Two pieces of the present code work against that. One is how the name is found, and the other is where a long name is broken when it goes over several lines.

The name is found by searching for the last slash and taking what follows it. `elidePath` does this with `path.lastIndexOf` and `path.mid(slash + 1)`, and `refresh` does the same on `full`. For `/srv/data/projects/customers/` the last slash is the last character, so `name` is empty. `elidePath` then takes the `name.isEmpty()` branch and elides the whole path in its middle, without regard to folder names.

This input is realistic. `setPath` is called with source and destination paths, and once with the text of an input field for the source, where a user can easily type a trailing slash. Those are folders, so the last folder is exactly what the label is about.

Take a font in which each character is 10 pixels wide, and a label of 160 pixels. The example path has 29 characters, so it needs 290 pixels. Today the result is something like `/srv/da…tomers/`, where `customers` has lost its beginning. If trailing slashes belong to the name, the name is `customers/` with 100 pixels, and with the ellipsis that is 110, which fits. The folders before it have to share the remaining 60 pixels, so the result is probably close to `/sr…s/customers/`.

I put this into one helper, `nameStart`, because `refresh` and `elidePath` must agree on what the name is. `refresh` compares the fitted line with `name + after`. If only one of the two functions knew about trailing slashes, that comparison would test something other than what the elision tried to keep. The helper steps back over the slashes at the end and then looks for the slash before the last name.

Stripping the trailing slash before showing the path would be simpler, but it would change the text the user sees even when there is enough room. With the slash kept as part of the name, a path that fits is still returned unchanged by the first check in `elidePath`. A path made only of slashes has no earlier part, so `nameStart` returns 0 and the whole path is the name. `folder` is then empty, and `elidePath` uses the same middle elision as today. A path without a slash also gives 0, which matches the old result for `slash < 0`.

The second problem is in `wrapLines`. After finding `fits`, the number of characters that go into the line, the loop walks back to the last blank or slash. If there is none, it cuts at `fits`, wherever that is. For ordinary words this works well, but a file name often has neither blanks nor slashes. It does usually have underscores, hyphens and dots.

There is also an effect of the mark that `refresh` puts before a long name. The string passed to `wrapLines` starts with `…/`, so the walk back finds that slash when nothing better follows. The first line is then just the ellipsis and the slash, which costs a line of height and says very little.

With the same 10-pixel font and a width of 200, consider `…/quarterly_report_final-version.backup.tar`. The present lines give `…/`, then `quarterly_report_fin`, then `al-version.backup.ta`, then `r`. With the new `breakPoint`, the first line is `…/quarterly_report_`, the second is `final-version.backup` and the third is `.tar`. That is one line fewer, and no part of the name is torn.

The order of preference matters. Blanks and slashes must still come first, because they are the right places in a sentence, and the notices that go through `setWrapped` are mostly sentences. Joints are considered only when the line has no usable blank or slash. One more case needs care: a word can fit exactly while the blank after it does not. Then `rest.at(fits)` is that blank, and the word is not too long at all. `breakPoint` skips the joints there, so `well-known` is not split at its hyphen for no reason.

I break after an underscore or a hyphen, but before a dot. Breaking after the dot would leave `tar` without its dot on the next line, and the line above would look like the end of a sentence. A dot that follows another dot does not count, so three dots in a row are not pulled apart by this rule. A joint near the start of the line would leave a stub such as `a-`, so it has to lie beyond half of `fits`. This also keeps the height in check, since a line broken at a joint holds more than half of the characters that would fit. If there is no such joint, the cut stays at `fits`, with the existing step back from a low surrogate.

The leading `…/` needs its own condition. If the word after it fits on a line by itself, keeping that word whole is worth more than avoiding a short first line, so the break after the slash stays. Only when that word is wider than the line does `breakPoint` ignore the slash and start the name next to the mark. The mark is now built in three places, so I give it a small function, `folderMark`, which keeps the recognised text and the inserted text identical.

Wrapping still only chooses a position: the loop appends `rest.left(cut)` and continues with `rest.mid(cut)`, so no character is dropped or added apart from the line breaks. `breakPoint` returns at least 1, because `fits` is at least 1 and each earlier return is above a non-negative bound. The loop therefore always advances. Callers of `setWrapped` will see different breaks inside words longer than a line, and their shorter words are treated as before.

A test should check that `elidePath` on a path with a trailing slash ends in the whole last folder and its slash when the width has room for them and the ellipsis, and that the result stays within the width. For wrapping, a long name with underscores should give lines that fit, that join to the original text, and that break after an underscore when one lies in the second half of the line. A long word without any joint should still be broken and joined without loss. Widths are best derived from the metrics in use, because fonts differ between machines.

@@ -17,6 +17,22 @@
 constexpr int WrapMode = -2;
 const QChar Ellipsis(0x2026);
 
+// Stands before a name for the folders left out.
+QString folderMark()
+{
+    return QString(Ellipsis) + QLatin1Char('/');
+}
+
+// Where the last name of the path starts. Slashes at the end go with the
+// name: "/home/docs/" is about docs. A path of slashes alone is all name.
+int nameStart(const QString &path)
+{
+    int end = path.size();
+    while (end > 0 && path.at(end - 1) == QLatin1Char('/'))
+        --end;
+    return end > 0 ? path.lastIndexOf(QLatin1Char('/'), end - 1) + 1 : 0;
+}
+
 // Fits the path into a line of width pixels with the text around it.
 QString fitPath(const QString &path, const QString &before, const QString &after, const QFontMetrics &metrics,
                 int width)
@@ -31,8 +47,50 @@
     return line;
 }
 
+bool isBlankOrSlash(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('/');
+}
+
+// Whether a long name reads well when broken before the character at this
+// position: after "_" or "-", or before a dot, which stays with what follows.
+bool isJoint(const QString &text, int at)
+{
+    const QChar before = text.at(at - 1);
+    return before == QLatin1Char('_') || before == QLatin1Char('-') ||
+           (text.at(at) == QLatin1Char('.') && before != QLatin1Char('.'));
+}
+
+// How many characters of rest go into the line, when the first fits of them
+// have room in its width pixels and the whole of it has not.
+int breakPoint(const QString &rest, int fits, const QFontMetrics &metrics, int width)
+{
+    // "…/" alone on a line says nothing: a name too long for any line starts
+    // right after it. One that fits a line of its own gets that line.
+    int lead = 0;
+    if (rest.startsWith(folderMark())) {
+        const int start = folderMark().size();
+        int end = start;
+        while (end < rest.size() && !isBlankOrSlash(rest.at(end)))
+            ++end;
+        if (metrics.horizontalAdvance(rest.mid(start, end - start)) > width)
+            lead = start;
+    }
+    for (int at = fits; at > lead; --at)
+        if (isBlankOrSlash(rest.at(at - 1)))
+            return at;
+    // Inside a word longer than the line: at a joint, unless that would
+    // leave half of the line empty. A word that just fits is not broken.
+    if (!isBlankOrSlash(rest.at(fits)))
+        for (int at = fits; at > qMax(lead, fits / 2); --at)
+            if (isJoint(rest, at))
+                return at;
+    return fits > 1 && rest.at(fits).isLowSurrogate() ? fits - 1 : fits;
+}
+
 // The text in lines of at most width pixels, broken after a blank or a
-// slash where the line has one, anywhere in a word longer than the line.
+// slash where the line has one; a word longer than the line is broken at a
+// joint ("_", "-", a dot) in the line's second half, or else anywhere.
 // Nothing is left out: the lines joined again are the text.
 QString wrapLines(const QString &text, const QFontMetrics &metrics, int width)
 {
@@ -56,13 +114,7 @@
                     high = mid - 1;
                 }
             }
-            int cut = fits;
-            while (cut > 0 && rest.at(cut - 1) != QLatin1Char(' ') && rest.at(cut - 1) != QLatin1Char('/'))
-                --cut;
-            if (cut == 0)
-                cut = fits;
-            if (cut < rest.size() && rest.at(cut).isLowSurrogate() && cut > 1)
-                --cut;
+            const int cut = breakPoint(rest, fits, metrics, width);
             lines << rest.left(cut);
             rest = rest.mid(cut);
         }
@@ -110,7 +162,7 @@
         // The file's name is what a question is about: when the words before
         // the path leave too little room for it, the path starts a line of
         // its own (the name clipped at 800 px otherwise).
-        const QString name = full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+        const QString name = full.mid(nameStart(full));
         QString lead = before;
         while (lead.endsWith(QLatin1Char(' ')))
             lead.chop(1);
@@ -119,8 +171,7 @@
             // A name wider than a whole line goes on as many as it needs:
             // cut, it would no longer say which file is meant.
             if (!own.endsWith(name + after)) {
-                const QString inFolder =
-                    name.size() < full.size() ? QString(Ellipsis) + QLatin1Char('/') : QString();
+                const QString inFolder = name.size() < full.size() ? folderMark() : QString();
                 own = wrapLines(inFolder + name + after, metrics, width);
             }
             shown = lead + QLatin1Char('\n') + own;
@@ -196,16 +247,16 @@
 {
     if (metrics.horizontalAdvance(path) <= width)
         return path;
-    const int slash = path.lastIndexOf(QLatin1Char('/'));
-    const QString name = path.mid(slash + 1);
-    const QString folder = slash < 0 ? QString() : path.left(slash + 1);
+    const int start = nameStart(path);
+    const QString name = path.mid(start);
+    const QString folder = path.left(start);
     const int nameWidth = metrics.horizontalAdvance(name);
     const int ellipsisWidth = metrics.horizontalAdvance(Ellipsis);
     if (folder.isEmpty() || name.isEmpty())
         return metrics.elidedText(path, Qt::ElideMiddle, width);
     // A name longer than the room is cut in its middle; "…/" before it still
     // says that it lies in a folder.
-    const QString inFolder = QString(Ellipsis) + QLatin1Char('/');
+    const QString inFolder = folderMark();
     if (nameWidth + ellipsisWidth > width) {
         const int left = width - metrics.horizontalAdvance(inFolder);
         const QString shortName = left > 0 ? metrics.elidedText(name, Qt::ElideMiddle, left) : QString();
